A minimap only falls in step with the panorama when the panorama camera next changes. If a minimap is bound while the manager is enabled and the scene is loaded, it keeps showing its old place and heading. The same happens when the manager is enabled again after the panorama camera has moved in the meantime. In both situations the minimap should be centred and turned to match the panorama straight away, keeping its pitch and viewing distance, provided both views already have a viewport with an area. Otherwise users see a wrong map until they move.

The only code that moves the minimap camera is the body of `_onWayscopeCameraUpdate`, and that body runs only when the panorama camera raises its update event. `bindMinimap` stores the view and its camera and, if the manager is enabled, adds a listener. `_doEnable` adds the listeners and clears the two running flags. Neither of them touches the minimap camera, so after a bind or an enable the two views can disagree for as long as the panorama camera stays still.

A panorama is often still: the user looks at one picture and has not dragged yet. The enable case is just as ordinary, because the manager base class enables a manager when its view becomes visible and disables it when the view is hidden. Whatever the panorama camera did while hidden went unheard, since its listener was removed. When the view comes back, the minimap still shows the old place.

The computation I need already exists, so I want one copy of it with three callers. The handler takes an `Event` that it ignores, and I could build a dummy one to call it from the other two places, but inventing an event that nobody raised is misleading. Calling `updateTransform` on the panorama camera would also reach the handler, but it would notify every other listener of that camera about a change that never happened. Neither is worth the few lines saved.

A new private member function would need a declaration in the class, and I would rather keep this inside the source file. So the body becomes a file-local function, `alignMinimap`, which takes the panorama view, the minimap view and a reference to the running flag. It is declared next to `cameraOf`, because `bindMinimap` comes before the computation, and the computation itself stays where it is. It calls `getEulerAngleRollPitch` through the class name, which works because that function is public and static.

The flag has to be passed in because the echo protection must cover the new callers too. `alignMinimap` ends with `updateTransform` on the minimap camera, which raises that camera's event while our listener is already attached. With `_panoramaSyncRunning` set, `_onMinimapCameraUpdate` ignores the event, so aligning does not write a heading back into the panorama camera. The function sets the flag after its camera checks and clears it at the end, in the same order as the handler does today.

The new calls keep the handler's conditions. Nothing moves while `_sceneLoaded` is false, and `bindMinimap` also checks `_minimapSyncRunning`, in case somebody binds from a listener that fires while the minimap is turning the panorama. In `_doEnable` the alignment has to come after both flags are cleared, because they start out set after initialization. There is no need to test `_minimapSyncRunning` at that point, since the line just above has cleared it.

One condition is new. A bind or an enable can happen before a view has been given its size, whereas a camera change usually comes later. The alignment aims a ray through the middle of the minimap's viewport to get the viewing distance, and it reads the pan at the centre of the panorama's viewport. Without an area those centres mean nothing, and a wrong distance would be written into the camera position, where the next alignment would probably measure it again. So `isLaidOut` requires a positive width and height of both views on the two new paths.

I leave that check out of the handler on purpose. Its result for a view without an area is whatever it is today, and changing it is not part of this request. If either view has no area yet at bind or enable time, the minimap simply waits for the next panorama camera change, as it does now. Missing cameras are handled inside `alignMinimap`, because `cameraOf` accepts null and returns null.

Take a minimap camera at (0, 0, 500) looking straight down with an identity orientation, in a viewport of 400 by 300, and a panorama camera at (1000, 2000, 3) with a pan of π/2. The scene is loaded and the manager is enabled. Today `bindMinimap` leaves the minimap camera at (0, 0, 500) with heading 0. With the change, the target is (1000, 2000, 0), `t` is 500 and `d` is still (0, 0, 1), because a turn about the vertical does not tilt the view. The camera ends at (1000, 2000, 500) with heading π/2.

The second example is a disable, then a panorama move from (1000, 2000, 3) to (1200, 2000, 3), then an enable. Today the minimap camera stays at (1000, 2000, 500) until the next update event. With the change, `_doEnable` puts it at (1200, 2000, 500). A side effect follows that callers can notice: if somebody turned the minimap while the manager was disabled, the panorama's heading replaces that turn on enable. That is the sensible direction, since the panorama is the view the minimap belongs to.

The scene flag has a limit worth knowing. `setSceneLoaded` only stores its value in the header, so a scene that finishes loading after the bind still waits for the next panorama camera change. That is the present behaviour, and the request covers a scene that is already loaded. The comment at the top of the file should state the conditions for the immediate alignment, and the comment in `bindMinimap` should say that `_doEnable` now aligns as well as listens.

Tests should pin down the position and heading of the minimap camera right after a bind and right after an enable, without any camera update in between. They should also check that its pitch survives and that the panorama camera's orientation is untouched, which proves the flag works on the new paths. The negative cases are a scene that is not loaded, a disabled manager at bind time, and a minimap whose viewport is 0 by 0; in each of them the minimap camera must not move.

@@ -4,7 +4,9 @@
  * sets a running flag that the other one checks, so a change made by the sync does not echo back.
  * Nothing is synced until the manager has been enabled and setSceneLoaded(true) called. The
  * minimap is looked up again on each synced change, which is also when a view the engine has
- * dropped gets unbound.
+ * dropped gets unbound. Binding a minimap to an enabled manager, and enabling the manager, align
+ * the minimap with the panorama camera at once, provided the scene is loaded and both views have
+ * a viewport with an area.
  */
 #include "varmo/app/api/WayscopeMinimapCameraSyncManager.h"
 
@@ -35,6 +37,20 @@
     return view->getSceneManager()->getCamera();
 }
 
+// Whether the view has a viewport with an area. The alignment measures through the centres of both
+// viewports, which mean nothing before that. Accepts null.
+bool isLaidOut(view::IRenderView const* view) {
+    if (view == nullptr) {
+        return false;
+    }
+    auto const& rectangle = view->getViewport().getRectangle();
+    return rectangle.width > 0 && rectangle.height > 0;
+}
+
+// Centres the minimap on the panorama's place and gives it the panorama's heading. `running` is
+// set meanwhile. Does nothing when either view is null or has no camera.
+void alignMinimap(view::IRenderView* panorama, view::IRenderView const* minimap, bool& running);
+
 }  // namespace
 
 WayscopeMinimapCameraSyncManager::WayscopeMinimapCameraSyncManager(IAppEngine* engine,
@@ -95,9 +111,14 @@
     }
     _minimap = *found;
     _minimapCamera = cameraOf(view);
-    // While disabled, only the binding is stored; _doEnable adds the listener later.
+    // While disabled, only the binding is stored; _doEnable adds the listener and aligns the
+    // minimap later.
     if (isEnable()) {
         _listenToMinimap(true);
+        // Without this the minimap would show its old place until the panorama camera changes.
+        if (_sceneLoaded && !_minimapSyncRunning && isLaidOut(_renderView) && isLaidOut(view)) {
+            alignMinimap(_renderView, view, _panoramaSyncRunning);
+        }
     }
 }
 
@@ -125,19 +146,17 @@
     return nullptr;
 }
 
-void WayscopeMinimapCameraSyncManager::_onWayscopeCameraUpdate(base::event::Event const&) {
-    if (!_sceneLoaded || _minimapSyncRunning) {
-        return;
-    }
-    auto const minimap = getMinimap();
-    auto const panoramaCamera = _panoramaCamera();
-    auto const minimapCamera = cameraOf(minimap.get());
-    if (!minimap || !panoramaCamera || !minimapCamera) {
+namespace {
+
+void alignMinimap(view::IRenderView* panorama, view::IRenderView const* minimap, bool& running) {
+    auto const panoramaCamera = cameraOf(panorama);
+    auto const minimapCamera = cameraOf(minimap);
+    if (!panoramaCamera || !minimapCamera) {
         return;
     }
     // Makes _onMinimapCameraUpdate ignore the updates caused below. An early return added before
     // the flag is cleared would leave that direction switched off.
-    _panoramaSyncRunning = true;
+    running = true;
     auto const& rectangle = minimap->getViewport().getRectangle();
     view::IRenderView::Ray ray;
     // Aims the ray through the middle of the viewport, (200, 150) for one of 400 by 300. Its
@@ -151,10 +170,10 @@
     // The ground point under the panorama camera becomes the centre of the minimap.
     auto target = panoramaCamera->getAbsolutePosition();
     target.z = 0.0;
-    double const pan = Control::GetCameraPanTiltAngle(_renderView).first;
-    auto const e = getEulerAngleRollPitch(minimapCamera);
+    double const pan = Control::GetCameraPanTiltAngle(panorama).first;
+    auto const e = WayscopeMinimapCameraSyncManager::getEulerAngleRollPitch(minimapCamera);
     // Keeps the minimap's own pitch and replaces only its heading with the panorama's pan.
-    auto const q = Control::GetQuaternion(EulerAngle(e.first, e.second, pan));
+    auto const q = Control::GetQuaternion(Control::EulerAngle(e.first, e.second, pan));
     // The camera looks along its local -z, so d points backwards from the target to the camera.
     // With an identity q, d is (0, 0, 1), and t = 500 puts the camera 500 above the target.
     // Stepping back by t keeps the viewing distance while the heading turns.
@@ -162,7 +181,17 @@
     minimapCamera->setPosition(target + d * t);
     minimapCamera->setOrientation(q);
     minimapCamera->updateTransform();
-    _panoramaSyncRunning = false;
+    running = false;
+}
+
+}  // namespace
+
+void WayscopeMinimapCameraSyncManager::_onWayscopeCameraUpdate(base::event::Event const&) {
+    if (!_sceneLoaded || _minimapSyncRunning) {
+        return;
+    }
+    auto const minimap = getMinimap();
+    alignMinimap(_renderView, minimap.get(), _panoramaSyncRunning);
 }
 
 void WayscopeMinimapCameraSyncManager::_onMinimapCameraUpdate(base::event::Event const&) {
@@ -212,11 +241,17 @@
     }
     // The lookup first unbinds a minimap the engine dropped in the meantime, so only a listed one
     // is listened to.
-    if (getMinimap()) {
+    auto const minimap = getMinimap();
+    if (minimap) {
         _listenToMinimap(true);
     }
     _panoramaSyncRunning = false;
     _minimapSyncRunning = false;
+    // Catches up with what the panorama camera did while nothing was listening. Has to follow the
+    // clearing of the flags, which are still set after initialization.
+    if (_sceneLoaded && isLaidOut(_renderView) && isLaidOut(minimap.get())) {
+        alignMinimap(_renderView, minimap.get(), _panoramaSyncRunning);
+    }
 }
 
 void WayscopeMinimapCameraSyncManager::_doDisable() {
